A request punched at a control can carry a title as well as its naming comment, for example "O9999 (REQUEST)" followed by "(PRG=1234)". Today the title is taken as the program name, or the whole request is refused when the title has a space in it, although the operator said plainly which program is wanted.

A comment with the PRG= key should decide the name ahead of a bare comment, wherever the two stand on the first two blocks. If the PRG= name is unusable, the program is no request, even beside a usable bare name. Requests with just bare names keep working.

The search for a name at the end of `ReadRequest` goes through the comments of the first two blocks in order and stops at the first one for which `NameIn` returns a value. `NameIn` returns nothing only for a comment that contains "=" under a key other than PRG. A comment without "=" is always treated as an attempt at a name, so any free text before the real naming comment settles the matter.

Take a request number of 9999 and a program of three blocks: "O9999 (REQUEST)", "(PRG=1234)", "M30". At present the first comment gives "REQUEST", which is a safe name, so the request goes out with `name` set to "REQUEST" and "(PRG=1234)" is never looked at. With "(SEND FILE)" as the title, the space makes the name unsafe, `NameIn` returns an empty string, and the function returns `std::nullopt` from inside the loop. With the new lines both programs give a request for "1234".

The cause is that the result of `NameIn` does not say how the name was given. Inside the function the difference is known, because the `named` expression either matches or does not, but a plain `QString` loses it. The loop therefore cannot tell an explicit "PRG=" from a bare word. I let `NameIn` return a small `Naming` struct with the name and a `keyed` flag, and keep the empty name as the sign of a comment that names badly.

The choice between comments then goes into a helper, `FindNaming`. It covers the same two blocks in the same order, returns at once on a keyed comment, and otherwise remembers the first bare one and returns that at the end. `ReadRequest` only has to refuse a missing or empty name and fill in the request. One pass is enough, and the precedence is stated in one place instead of being spread over early returns.

A smaller alternative would be to skip bare comments with an unsafe name and carry on. That would rescue "(SEND FILE)" but not "(REQUEST)", which is a perfectly safe name and would still win. It would also make "(SEND FILE)" followed by "(1234)" a request, where today it is refused, and guessing among bare comments is not something I want here. Between bare comments the first one keeps deciding, good or bad, so that pair stays refused.

The opposite case needs a decision too: a usable bare name beside an unusable keyed one, such as "O9999 (1234)" followed by "(PRG=../X)". Today this asks for "1234". Under the new rule the keyed comment decides, its name is empty after `IsSafeProgramName`, and the program is no request. Falling back to the bare comment would answer with a program other than the one the operator asked for by key, and a control in read mode takes the answer as the program to run. Refusing is the safer outcome, and it matches what a bad "PRG=" comment already does when it comes first.

The signature of `ReadRequest` and the `ProgramRequest` it returns stay as they are, so the served line that calls it needs no change. The interface comment already allows "other comments" next to the naming comment and accepts both "(PRG=name)" and "(name)", so the new precedence fits that description. The comment above `NameIn` does have to change, since it describes an empty string as the return value.

Tests should pin down both titles from the example, each with "(PRG=1234)" on the same block and on the next one, and expect "1234". They should also cover the bare name before a bad keyed name, which must give nothing, and two bare comments, where the first still decides. A "(FROM=N500)" comment ahead of a bare name should still be passed over, and with two keyed comments the first should win, as it does now.

@@ -117,14 +117,22 @@
   return true;
 }
 
-// What a naming comment names, as the rule reads it; nothing for a comment that names nothing
-// (another key, such as "FROM=N500"), an empty string for one that names badly.
-std::optional<QString> NameIn(const QString& comment, const QString& extension) {
+// What a naming comment names, as the rule reads it.
+struct Naming {
+  QString name;        // empty when the comment names badly
+  bool keyed = false;  // given with the key "PRG=", not as a bare name
+};
+
+// The naming a comment holds; nothing for a comment that names nothing (another key, such as
+// "FROM=N500").
+std::optional<Naming> NameIn(const QString& comment, const QString& extension) {
   static const QRegularExpression named(QStringLiteral("^PRG\\s*=\\s*(.*)$"),
                                         QRegularExpression::CaseInsensitiveOption);
   QString name = comment;
+  bool keyed = false;
   if (const auto match = named.match(comment); match.hasMatch()) {
     name = match.captured(1).trimmed();
+    keyed = true;
   } else if (comment.contains(u'=')) {
     return std::nullopt;
   }
@@ -135,7 +143,22 @@
   }
   static const QRegularExpression oNumber(QStringLiteral("^[Oo](\\d+)$"));
   if (const auto match = oNumber.match(name); match.hasMatch()) name = match.captured(1);
-  return IsSafeProgramName(name) ? name : QString();
+  return Naming{IsSafeProgramName(name) ? name : QString(), keyed};
+}
+
+// The naming that decides for the request. It stands on the number's block or the one right after
+// it; the first with the key "PRG=" goes before any bare one, which may be just a title.
+std::optional<Naming> FindNaming(const QList<Block>& blocks, const QString& extension) {
+  std::optional<Naming> bare;
+  for (qsizetype b = 0; b < std::min<qsizetype>(2, blocks.size()); ++b) {
+    for (const QString& comment : blocks[b].comments) {
+      const std::optional<Naming> naming = NameIn(comment, extension);
+      if (!naming) continue;
+      if (naming->keyed) return naming;
+      if (!bare) bare = naming;
+    }
+  }
+  return bare;
 }
 
 }  // namespace
@@ -161,17 +184,10 @@
     if (blocks[b].other || !HoldsOnlyRequestWords(blocks[b], b == 0 ? 1 : 0)) return std::nullopt;
   }
 
-  // The naming comment stands on the number's block or the one right after it.
-  for (qsizetype b = 0; b < std::min<qsizetype>(2, blocks.size()); ++b) {
-    for (const QString& comment : blocks[b].comments) {
-      const std::optional<QString> name = NameIn(comment, extension);
-      if (!name) continue;
-      if (name->isEmpty()) return std::nullopt;
-      request.name = *name;
-      return request;
-    }
-  }
-  return std::nullopt;
+  const std::optional<Naming> naming = FindNaming(blocks, extension);
+  if (!naming || naming->name.isEmpty()) return std::nullopt;
+  request.name = naming->name;
+  return request;
 }
 
 }  // namespace quorva
